The print job tests only make the driver fail. A print can also stop on our own side: no default printer, a bad input found before the dialog or while computing, or a drawing that breaks halfway down the page. None of these can be staged today, so a half-drawn page or a lost message would go unnoticed. Please cover these cases: the user should read the failure's own message, and the driver should print nothing. Also check that a later print on the same printer comes out after each of these failures and after each driver failure.

The helper `Print` runs the action with an empty check, an empty compute and `&DrawALine`, and a caller can change none of them. The fake driver answers `hasDefaultPrinter` with a constant `true`. Between them, these two places fix the program's whole side of a print to success. Any failure of a step that a test stages through these two has to come from the driver, through `failAt` and `failError`.

That leaves out half of what the print action promises. `PrintAction` documents a strict order: the default printer, then the inputs, then the dialog, then the computation and finally the job. It also says that a drawing that fails aborts the job and that the error goes on to the caller. These promises matter most on Windows, where a job that is open and not aborted can put half a page on paper.

There is a second gap at the end of the loop over driver failures. It checks that the context is gone, that `JobOpen()` is false and that `Printing()` is false, and then the iteration ends. Those checks look at the state left behind, but they do not show that the state is good enough to print again. One printer object serves the whole run, so a failed print followed by a second try is the ordinary thing for a user to do.

The need is for a way to replace one of the program's steps while the others keep working. I group the check, the computation and the drawing in a small struct, `PrintSteps`, whose members default to exactly what `Print` passes now. `Print` takes it as a last parameter with a default. Calls that pass only the action and the printer therefore keep their meaning, and a new test sets just the member it wants to fail.

I considered passing three separate function parameters to `Print` instead. A test that breaks the drawing would then have to repeat two empty lambdas first, and two parameters of the same type are easy to swap. Calling `action.Run` directly in each new test would also work, but it would copy the `catch` that turns a `HoroluxError` into a message. The struct keeps that conversion in one place.

The missing default printer belongs to the fake driver, because `GdiPrinter` learns of it through `PrintJobCalls`. A `bool` field that starts as `true` fits beside `failAt`. The lambda has to capture `this` and read the field when it is called, not copy its value when `Calls()` runs. That lets a test turn the default printer back on for a second print with the same `GdiPrinter`.

I do not express the missing printer as another value of `failAt`. That string names a recorded call that returns `SP_ERROR` and sets an error code, while this is a question with a yes or no answer. Mixing the two would blur what the recorded list means. The question also stays out of `calls`, so the sequences the driver cases already expect do not change.

For the steps that fail before a job exists, a table with three rows is enough. Each row gives the steps, the expected message and the number of dialogs that were shown. Since the fake dialog adds a context each time it is accepted, `contexts.size()` serves as that count. It must be 0 for a missing default printer and for a bad input found by the check, and 1 when the computation fails, because the dialog comes before it.

The row without a default printer also uses the failing check. If the two steps were ever swapped, the message would be "The latitude is empty" where `NoDefaultPrinterMessage` is expected, so the row pins the order as well as the wording. In all three rows the recorded calls must be empty, which says that the driver never heard of a job.

The drawing failure needs its own test, since a job is open by then. I let the drawing put its line on the canvas first and then throw a `HoroluxError` with the text "The drawing failed". Under the present lines this input cannot be given at all: `Print` always draws with `DrawALine`, and a working driver goes on to `endPage` and `endDoc`. With the new steps, the recorded calls must be `setAbortProc`, `startDoc`, `startPage` and `abortDoc`, and the one message must be "The drawing failed". Neither `endPage` nor `endDoc` may appear, since either would mean that the half-drawn page was handed over.

That test also checks that the context is released and that neither the printer nor the action believes a job is running. For a failed computation I do not assert when the context goes. The header says that it lives from the accepted dialog to the job's end, and in this case no job ever begins. The printer probably keeps it until the next dialog or its own destruction, and a test should not turn that guess into a rule.

For the second print I add one helper, `ExpectNextPrintComesOut`, and call it from the driver loop and from both new tests. It clears `failAt`, restores the default printer, empties the recorded calls and prints with the default steps. Take the `endPage` failure as an example. Today the iteration stops after `Printing()` is found false. With the helper, the same printer must then record `setAbortProc`, `startDoc`, `startPage`, `endPage` and `endDoc`, with no message and with the latest context released.

In the loop, the helper has to run last, because the assertion that there is exactly one context must hold before the second dialog adds another. It runs for the successful case and the cancelled ones too, which is welcome: a cancel in the driver's dialog should not block the next print either. The helper looks at the last context instead of a fixed index, since the number of contexts before it differs between the tests.

I leave out Cancel in the print dialog itself. A fake that returns `FALSE` may lead the printer to ask the system for the dialog's last error, and that state does not belong to the fake, so it still has to be checked before a test relies on it. The only failures that the comment at the head of the tests speaks of are the driver's, so it needs a sentence about the program's own steps and the print that follows. The helper struct uses `std::function`, so I include `<functional>` directly.

@@ -3,11 +3,14 @@
 // A print job on Windows against a driver that fails where the test asks:
 // each failure gives one message and no page (the job is aborted), a cancel
 // in the driver's own dialog gives neither, and a print asked for while the
-// driver takes the page in is refused without touching the open job.
+// driver takes the page in is refused without touching the open job. A step
+// of the program's own that fails gives its own message and no page either.
+// After each of these failures the next print on the same printer comes out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 public:
     std::string failAt; // the call that fails; empty: none
     DWORD failError = ERROR_GEN_FAILURE;
+    bool hasDefaultPrinter = true; // what the system answers when asked
     std::vector<std::string> calls;
     std::vector<HDC> contexts; // made by each accepted dialog
     bool contextAliveAtEndDoc = false;
@@ -46,7 +50,7 @@
 
     PrintJobCalls Calls() {
         PrintJobCalls job;
-        job.hasDefaultPrinter = [] { return true; };
+        job.hasDefaultPrinter = [this] { return hasDefaultPrinter; };
         job.setAbortProc = [this](HDC, ABORTPROC procedure) {
             calls.emplace_back("setAbortProc");
             abortProc_ = procedure;
@@ -93,16 +97,38 @@
     canvas.LineTo(width / 2, height / 2);
 }
 
+// The program's own steps of a print, which all work unless a test replaces
+// one with a step that fails.
+struct PrintSteps {
+    std::function<void()> check = [] {};
+    std::function<void()> compute = [] {};
+    DrawPage draw = &DrawALine;
+};
+
 // The messages of one print: what the user is told, one per failure.
-std::vector<std::string> Print(PrintAction& action, GdiPrinter& printer) {
+std::vector<std::string> Print(PrintAction& action, GdiPrinter& printer,
+                               const PrintSteps& steps = {}) {
     std::vector<std::string> messages;
     try {
-        action.Run(
-            printer, [] {}, [] {}, &DrawALine);
+        action.Run(printer, steps.check, steps.compute, steps.draw);
     } catch (const HoroluxError& error) {
         messages.emplace_back(error.what());
     }
     return messages;
+}
+
+// Prints once more with everything working: whatever the end of the print
+// before, nothing of it stands in the way of this one.
+void ExpectNextPrintComesOut(FakeDriver& driver, PrintAction& action, GdiPrinter& printer) {
+    SCOPED_TRACE("the next print");
+    driver.failAt.clear();
+    driver.hasDefaultPrinter = true;
+    driver.calls.clear();
+    EXPECT_TRUE(Print(action, printer).empty());
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"setAbortProc", "startDoc", "startPage",
+                                                      "endPage", "endDoc"}));
+    ASSERT_FALSE(driver.contexts.empty());
+    EXPECT_EQ(GetObjectType(driver.contexts.back()), 0u);
 }
 
 TEST(GdiPrintJob, EachFailureOfTheDriverGivesOneMessageAndNoPage) {
@@ -153,7 +179,61 @@
         EXPECT_EQ(GetObjectType(driver.contexts[0]), 0u);
         EXPECT_FALSE(printer.JobOpen());
         EXPECT_FALSE(action.Printing());
-    }
+        ExpectNextPrintComesOut(driver, action, printer);
+    }
+}
+
+TEST(GdiPrintJob, AStepThatFailsBeforeTheJobGivesItsOwnMessageAndBeginsNoJob) {
+    PrintSteps badCheck;
+    badCheck.check = [] { throw HoroluxError("The latitude is empty"); };
+    PrintSteps badCompute;
+    badCompute.compute = [] { throw HoroluxError("The latitude is out of range"); };
+    const struct {
+        const char* failing;
+        bool hasDefaultPrinter;
+        PrintSteps steps;
+        std::string message;
+        std::size_t dialogs; // shown before the failure
+    } cases[] = {
+        // The default printer is asked for before the inputs are checked.
+        {"default printer", false, badCheck, std::string(NoDefaultPrinterMessage), 0},
+        {"check", true, badCheck, "The latitude is empty", 0},
+        {"compute", true, badCompute, "The latitude is out of range", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FakeDriver driver;
+        driver.hasDefaultPrinter = c.hasDefaultPrinter;
+        GdiPrinter printer(driver.Dialog(), driver.Calls());
+        PrintAction action;
+        EXPECT_EQ(Print(action, printer, c.steps), std::vector<std::string>{c.message});
+        EXPECT_EQ(driver.contexts.size(), c.dialogs);
+        EXPECT_TRUE(driver.calls.empty());
+        EXPECT_FALSE(printer.JobOpen());
+        EXPECT_FALSE(action.Printing());
+        ExpectNextPrintComesOut(driver, action, printer);
+    }
+}
+
+TEST(GdiPrintJob, ADrawingThatFailsHalfwayAbortsTheJobAndGivesItsOwnMessage) {
+    FakeDriver driver;
+    GdiPrinter printer(driver.Dialog(), driver.Calls());
+    PrintAction action;
+    PrintSteps steps;
+    steps.draw = [](Canvas& canvas, std::int32_t width, std::int32_t height,
+                    std::int32_t resolution) {
+        DrawALine(canvas, width, height, resolution);
+        throw HoroluxError("The drawing failed");
+    };
+    EXPECT_EQ(Print(action, printer, steps), std::vector<std::string>{"The drawing failed"});
+    // Neither the page nor the job is ended: no half page comes out.
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"setAbortProc", "startDoc", "startPage",
+                                                      "abortDoc"}));
+    ASSERT_EQ(driver.contexts.size(), 1u);
+    EXPECT_EQ(GetObjectType(driver.contexts[0]), 0u);
+    EXPECT_FALSE(printer.JobOpen());
+    EXPECT_FALSE(action.Printing());
+    ExpectNextPrintComesOut(driver, action, printer);
 }
 
 TEST(GdiPrintJob, ADialogThatCouldNotMakeThePrintersContextSaysThePrinterIsNotValid) {
